The print preview shows its pages, but gives no way around them. It does not say which page is on show or how many there are, and it has no control for moving to the next page or to a given one. The pages start fitted whole into the window, and no control enlarges them, so small print is hard to check before it goes to paper.

Give the preview page navigation with the current page and the page count, and zoom controls with fits to the whole page and to the page width. Printing, saving and closing stay as they are.

The preview window is a `QPrintPreviewWidget` with a row of buttons under it. The constructor creates the widget, connects `paintRequested` to `PrintPreview::paint`, stacks the widget above the button row, and calls `fitInView()` and `updatePreview()`. The user sees the first page fitted whole into a window that asks for 900 by 1000 pixels, and has the widget's own scroll bar to go further.

That is enough for a one-page sheet and poor for a longer report. Nothing tells the user that page 4 of 12 is on show, and a particular page has to be found by scrolling. A full sheet squeezed into that window also makes small grid text hard to read, and enlarging the window is the only remedy. A preview exists to be checked before paper is used, so this is a gap in its main job.

`QPrintPreviewWidget` already has what is needed: `currentPage()`, `setCurrentPage()`, `pageCount()`, `zoomFactor()`, `zoomIn()`, `zoomOut()`, `fitInView()` and `fitToWidth()`. Only the controls are missing. Qt's ready-made `QPrintPreviewDialog` has such controls, but it brings its own print action, which would go round the program's print dialog and its way of writing PDF files. I therefore keep the window and give it a row of controls above the pages.

The controls need some state of their own: the page field, two labels and several buttons. `PrintPreview` is declared in the header, and nothing outside this window has a use for these pieces. I put them in a small widget class, `PageBar`, in the anonymous namespace. It declares no signals or slots and connects with lambdas, so it needs no `Q_OBJECT` and no moc run on the source file.

A single `refresh()` reads page count, current page, zoom factor and zoom mode from the widget and sets every control from them. The bar keeps no copy of the page number, so it cannot disagree with the widget. `refresh()` runs on `previewChanged`, which Qt emits when the pages have been generated and when scrolling brings another page to the front. It also runs after each command, because as far as I know `setCurrentPage()` and `zoomIn()` do not reliably emit that signal themselves. An extra refresh costs next to nothing.

Take a printout of three pages. With the present lines the window opens on page 1 and shows neither number. With the new ones the field holds 1 with a range of 1 to 3, the label after it reads "of 3", Previous is disabled and Next is enabled. One click on Next calls `setCurrentPage(2)`, and both buttons are then enabled. Typing 3 and pressing Enter goes to the last page, where Next is disabled.

For zoom, take a preview standing at a factor of 1.0, shown as "100%". Zoom In multiplies by 1.25, so the label reads "125%", and Zoom Out brings it back. I bound the factor between 0.1 and 8.0, because without a limit repeated clicks scale the scene far beyond anything useful. The check is made on the next step: at 6.4 one more step gives 8.0 and is allowed, while at 7.0 it would give 8.75, so Zoom In is disabled. The two fits may land outside those bounds in a very small window, and then only the button that leads further out is disabled.

Whole Page and Page Width are checkable, and their checked state comes from `zoomMode()`. Clicking a checkable button toggles it, so a second click on Whole Page would uncheck it although the fit still holds. The `refresh()` after the command sets it right again. A step of zoom puts the widget into custom zoom, which leaves both unchecked.

The page field has a trap. A spin box ignores the Enter key after taking the typed value, so the key travels on to the dialog, and a `QDialog` answers Enter by clicking its default button. Here that would be "Print...", so typing a page number would open the print dialog. `PageField` lets `QSpinBox` handle the key and then accepts the event, which stops it there. Turning off `autoDefault` on the existing buttons would also work, but it would change what Enter does elsewhere in the window.

For the same reason the new buttons are `QToolButton`s. A `QPushButton` in a dialog is an automatic candidate for default button, and the bar is created before `cmdPrint`, so its first button could take over that role. Tool buttons are never candidates. Creating the bar right after the preview also makes the tab order go from the pages to the bar and then to the buttons at the bottom.

The field turns keyboard tracking off. With tracking on, typing 12 would go to page 1 first and then to page 12. When `refresh()` sets the range and the value, a `QSignalBlocker` keeps the field quiet, since otherwise following the scroll bar would come back as a request to go to the page and would jerk the view to its top.

A printout that fails may leave no pages at all. The widget still reports a current page of 1 in that state, as far as I remember, so `refresh()` takes 0 when the page count is 0. The field then shows 0, the label reads "of 0", and every control is disabled. With a single page the field and both page buttons are disabled, while zoom still works.

Destruction order needs care, because the destructor deletes `preview_` explicitly while the bar is an ordinary child that goes later. The commands are connected with the preview as their context object, so Qt drops those connections when the preview is destroyed. A late signal from the field therefore cannot reach a dead widget. The comment in the destructor now says this, since the order matters for a second reason.

A test should open the preview of a three-page printout and check the field's value and range, the "of 3" label and which page buttons are enabled. It should click Next and expect page 2, then send Enter to the field and check that the printer chooser is not asked. It should also step the zoom in and out and see the two fits checked and unchecked. Callers such as the tests use `pageCount()` and `savePdf()`, and neither depends on the new controls. The zoom factor right after opening depends on screen and window size, so a test should compare before and after and expect no fixed percentage.

@@ -5,11 +5,18 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <exception>
+#include <functional>
 
 #include "platform/FileDialogs.h"
 #include "platform/Messages.h"
@@ -27,6 +34,26 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// The number of the page on show, to be typed over. Enter goes to the page and no further: a
+// spin box hands the key on, and the dialog would press its default button, "Print...".
+class PageField final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// One step of the preview's zoom, and the bounds the steps keep to (1 is 100%).
+constexpr double ZoomStep = 1.25;
+constexpr double SmallestZoom = 0.1;
+constexpr double LargestZoom = 8.0;
 
 void tell(Messages& messages, QWidget* parent, const QString& failure, const QString& reason) {
     messages.show({.text = failure + QStringLiteral("\n\n") + reason,
@@ -87,6 +114,118 @@
     return FileWriting::replace(path, pdf);
 }
 
+// The row above the preview's pages: which page of how many is on show, the way to the others,
+// and the zoom. It keeps nothing of its own: all it shows is read from the preview. Its buttons
+// are tool buttons, which never become the dialog's default button.
+class PageBar final : public QWidget {
+public:
+    PageBar(QPrintPreviewWidget* preview, QWidget* parent)
+        : QWidget(parent), preview_(preview), row_(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("pageBar"));
+        row_->setContentsMargins(0, 0, 0, 0);
+
+        cmdPrevious_ = addButton(QStringLiteral("Previous"), QStringLiteral("cmdPreviousPage"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                 [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+        row_->addWidget(new QLabel(QStringLiteral("Page"), this));
+        txtPage_ = new PageField(this);
+        txtPage_->setObjectName(QStringLiteral("txtPage"));
+        // Typing 12 goes to page 12, not to page 1 on the way.
+        txtPage_->setKeyboardTracking(false);
+        connect(txtPage_, qOverload<int>(&QSpinBox::valueChanged), preview_, [this](int page) {
+            preview_->setCurrentPage(page);
+            refresh();
+        });
+        row_->addWidget(txtPage_);
+        lblPageCount_ = addLabel(QStringLiteral("lblPageCount"));
+        cmdNext_ = addButton(QStringLiteral("Next"), QStringLiteral("cmdNextPage"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                             [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+        row_->addStretch();
+        cmdZoomOut_ = addButton(QStringLiteral("Zoom Out"), QStringLiteral("cmdZoomOut"),
+                                QKeySequence(QKeySequence::ZoomOut),
+                                [this] { preview_->zoomOut(ZoomStep); });
+        lblZoom_ = addLabel(QStringLiteral("lblZoom"));
+        cmdZoomIn_ = addButton(QStringLiteral("Zoom In"), QStringLiteral("cmdZoomIn"),
+                               QKeySequence(QKeySequence::ZoomIn),
+                               [this] { preview_->zoomIn(ZoomStep); });
+        cmdWholePage_ = addButton(QStringLiteral("&Whole Page"), QStringLiteral("cmdWholePage"),
+                                  {}, [this] { preview_->fitInView(); });
+        cmdWholePage_->setCheckable(true);
+        cmdPageWidth_ = addButton(QStringLiteral("Page Wi&dth"), QStringLiteral("cmdPageWidth"),
+                                  {}, [this] { preview_->fitToWidth(); });
+        cmdPageWidth_->setCheckable(true);
+
+        connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The preview is the context of every command: its window destroys it before this bar, and
+    // the commands end with it.
+    QToolButton* addButton(const QString& text, const QString& name, const QKeySequence& keys,
+                           const std::function<void()>& command) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(text);
+        if (!keys.isEmpty()) {
+            button->setShortcut(keys);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+        connect(button, &QToolButton::clicked, preview_, [this, command] {
+            command();
+            refresh();
+        });
+        row_->addWidget(button);
+        return button;
+    }
+
+    QLabel* addLabel(const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        row_->addWidget(label);
+        return label;
+    }
+
+    void refresh() {
+        // A printout that failed at once has no pages, and so no current one.
+        const int pages = preview_->pageCount();
+        const int page = pages > 0 ? preview_->currentPage() : 0;
+        {
+            // Following the preview is no request to go to a page.
+            const QSignalBlocker quiet(txtPage_);
+            txtPage_->setRange(pages > 0 ? 1 : 0, pages);
+            txtPage_->setValue(page);
+        }
+        txtPage_->setEnabled(pages > 1);
+        lblPageCount_->setText(QStringLiteral("of %1").arg(pages));
+        cmdPrevious_->setEnabled(page > 1);
+        cmdNext_->setEnabled(page < pages);
+
+        const double zoom = preview_->zoomFactor();
+        lblZoom_->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        cmdZoomOut_->setEnabled(pages > 0 && zoom / ZoomStep >= SmallestZoom);
+        cmdZoomIn_->setEnabled(pages > 0 && zoom * ZoomStep <= LargestZoom);
+        cmdWholePage_->setEnabled(pages > 0);
+        cmdWholePage_->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitInView);
+        cmdPageWidth_->setEnabled(pages > 0);
+        cmdPageWidth_->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    }
+
+    QPrintPreviewWidget* preview_;
+    QHBoxLayout* row_;
+    PageField* txtPage_ = nullptr;
+    QLabel* lblPageCount_ = nullptr;
+    QLabel* lblZoom_ = nullptr;
+    QToolButton* cmdPrevious_ = nullptr;
+    QToolButton* cmdNext_ = nullptr;
+    QToolButton* cmdZoomOut_ = nullptr;
+    QToolButton* cmdZoomIn_ = nullptr;
+    QToolButton* cmdWholePage_ = nullptr;
+    QToolButton* cmdPageWidth_ = nullptr;
+};
+
 }  // namespace
 
 bool PrintoutRunner::printOn(QPrinter& printer, const PrintTarget& target,
@@ -149,6 +288,7 @@
     preview_ = new QPrintPreviewWidget(printer_.get(), this);
     preview_->setObjectName(QStringLiteral("preview"));
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &PrintPreview::paint);
+    auto* pageBar = new PageBar(preview_, this);
 
     cmdPrint = new QPushButton(QStringLiteral("&Print..."), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -166,15 +306,18 @@
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(pageBar);
     layout->addWidget(preview_, 1);
     layout->addLayout(buttons);
     resize(900, 1000);
     preview_->fitInView();
+    // Draws the pages; the page bar hears of them from the preview.
     preview_->updatePreview();
 }
 
 PrintPreview::~PrintPreview() {
-    // The preview draws on the printer to its last moment: it goes first.
+    // The preview draws on the printer to its last moment: it goes first, and the commands of
+    // the page bar, which is destroyed later, go with it.
     delete preview_;
 }
 
